The key and data positions, property numbers and section references in the relationship, member, inter-model and containment tables are all counted by hand, and nothing in this source checks them. A repeated position, a property number out of sequence, or a new column that quietly takes over the foreign key to entities compiles without complaint and is only found when records are handled. Please have the build reject such a table, with a message that names the record class and the broken rule. The tables as they stand must still build, and records must behave exactly as they do today.

Each record class here is described by a table whose rows carry four hand-written numbers: the tech-key position, the data position, the property number and the section referred to. The file's own comments explain how these are meant to fit together, but SRTF_DD_RECORD_TABLE passes the rows straight to the RecordKind constructor. At compile time, any integer is as good as any other in those places.

That is fragile because keys and data are counted separately while their rows are interleaved. The comment on the relationship table says that AssociativeEntityId is key 5 and splits the data run between ChildDelete, data 18, and AlternateKeyGUID, data 19. Someone who adds a column after such a row can easily continue the wrong count. RecordKind keeps its data and key orders by position, so a repeated position probably displaces another column or leaves one out of a walk; the exact effect depends on the constructor and would have to be checked there. Either way, it is better to stop the mistake before the program runs.

The entity reference has a subtler weakness. The comments promise that SetForeignKey with 31 fills ParentEntityId in a relationship and ParentTableRowId in a containment link. SRTF_COL gives no explicit foreign-key position, so foreign keys are numbered in column order, and the promise rests on the named column being the first that refers to section 31. A new column with 31 placed above it would take that role while every existing row still looked correct.

I want the rules evaluated by the compiler. ColumnDesc is a plain aggregate of integers, an enum, a name and a function pointer, and SRTF_COL builds it from constants, so a constexpr function can walk a braced list of rows inside a static_assert. The headers already use inline constexpr variables, so C++17 is in use and loops in constexpr functions and std::string_view are available. A check at start-up is the obvious alternative, but it would need an error path during construction of the static kind, and it would only fire once that kind is used.

I put the checks in a local macro, CHECKED_DD_RECORD_TABLE, which makes its assertions and then hands the same class, id column and rows to SRTF_DD_RECORD_TABLE. This keeps each table written once. A second copy of the rows just for checking could drift from the real one. Changing the shared macro instead would impose these rules on every other table in the program, and some of those may have good reasons to differ, since the framework also offers explicit foreign-key positions and data positions without a column.

PositionsInOrder takes a pointer to keyPos or dataPos and demands 0, 1, 2 and so on down the table, passing over rows that hold -1. The interleaving therefore does no harm: the key count simply waits while data rows pass. For the inter-model table, InterModelRelId has key 0 and DiagramId has key 1, so the function returns true. If DiagramId were given key 2, the table would compile under the present lines; under the new ones the walk expects 1, finds 2 and returns false, and the build stops with a message that starts with CDDInterModelRelationship. That table has no data rows at all, and the data walk over it is true because nothing contradicts it.

RolesAreClear requires each row to be either a key or a data property, not both and not neither. A key must be an Int, because the tech-key walk exchanges ints, and it carries property number 0. A data property refers to no section, and its number must be higher than that of the data row before it. I ask for rising numbers and not for consecutive ones, because the comment says the numbers run from 28782 to 28800 and then jump to 29299 and 29526. Rising order catches a repeated or swapped number without outlawing those jumps.

FirstEntityColumnIs compares the name of the first row that refers to section 31 with the name the table states. I pass a name instead of a column index, since an index would be one more number to count by hand. Suppose ModelId in the containment table were changed from 44 to 31: today that compiles, whereas the new check finds ModelId where ParentTableRowId is stated and fails. The member and inter-model tables pass nullptr, meaning that no column may refer to entities. For members this holds the build to the comment that their three entity ids refer to no section.

Nothing changes at run time. The rows, their order and the id column 0 reach SRTF_DD_RECORD_TABLE as before, and SRTF_STR still turns R into the full class name, both for the kind and for the messages. The helpers sit in an unnamed namespace, so they cannot clash with other sources. The opening comment should mention the checks, because whoever extends a table will meet them.

A successful build is itself the test that all four tables obey the rules, and any tests that read and write these records should pass unchanged. The failures are worth trying once by hand: key 2 on DiagramId for the position rule, and section 31 on ModelId of the containment link for the entity rule. Each should stop the build with its own message.

@@ -5,9 +5,71 @@
  * InterModelRel. Key order and data order are separate counts: a row's key index places it among
  * the tech keys and its data index among the data properties. Because of this, a key row can sit
  * between data rows, as AssociativeEntityId does. The member's entity ids and the containment
- * link's meta-table ids carry -1 in the refers column and so name no section.
+ * link's meta-table ids carry -1 in the refers column and so name no section. The compiler checks
+ * the numbers of every table (see CHECKED_DD_RECORD_TABLE), so a miscounted row fails the build.
  */
 #include "ddrelationship.h"
+
+#include <string_view>
+
+namespace {
+
+// The section whose records are the entities.
+constexpr int kEntitySection = 31;
+
+// True when the positions held in pos run 0, 1, 2, ... down the table. Rows with -1 are passed
+// over, so keys and data may be interleaved.
+constexpr bool PositionsInOrder(std::initializer_list<ColumnDesc> rows, int ColumnDesc::*pos) {
+    int next = 0;
+    for (const ColumnDesc& row : rows) {
+        if (row.*pos == -1) continue;
+        if (row.*pos != next) return false;
+        ++next;
+    }
+    return true;
+}
+
+// True when each row is either a tech key (an Int with property number 0) or a data property
+// (no section referred to, and a higher property number than the data row before it).
+constexpr bool RolesAreClear(std::initializer_list<ColumnDesc> rows) {
+    int lastProperty = 0;
+    for (const ColumnDesc& row : rows) {
+        const bool isKey = row.keyPos != -1;
+        const bool isData = row.dataPos != -1;
+        if (isKey == isData) return false;
+        if (isKey) {
+            if (row.type != ColType::Int || row.propertyId != 0) return false;
+        } else {
+            if (row.refersTo != -1 || row.propertyId <= lastProperty) return false;
+            lastProperty = row.propertyId;
+        }
+    }
+    return true;
+}
+
+// True when the first column that refers to entities, the one SetForeignKey fills, has this name;
+// nullptr stands for a table in which no column refers to entities.
+constexpr bool FirstEntityColumnIs(std::initializer_list<ColumnDesc> rows, const char* name) {
+    for (const ColumnDesc& row : rows)
+        if (row.refersTo == kEntitySection)
+            return name != nullptr && std::string_view(name) == row.name;
+    return name == nullptr;
+}
+
+}  // namespace
+
+// SRTF_DD_RECORD_TABLE for rows that pass the checks above; entityColumn is the name that
+// FirstEntityColumnIs expects.
+#define CHECKED_DD_RECORD_TABLE(cls, idColumn, entityColumn, ...)                         \
+    static_assert(PositionsInOrder({__VA_ARGS__}, &ColumnDesc::keyPos),                   \
+                  SRTF_STR(cls) ": key positions must run 0, 1, 2, ...");                 \
+    static_assert(PositionsInOrder({__VA_ARGS__}, &ColumnDesc::dataPos),                  \
+                  SRTF_STR(cls) ": data positions must run 0, 1, 2, ...");                \
+    static_assert(RolesAreClear({__VA_ARGS__}),                                           \
+                  SRTF_STR(cls) ": a row is neither a proper key nor a proper data row"); \
+    static_assert(FirstEntityColumnIs({__VA_ARGS__}, entityColumn),                       \
+                  SRTF_STR(cls) ": wrong first column referring to entities");            \
+    SRTF_DD_RECORD_TABLE(cls, idColumn, __VA_ARGS__)
 
 // Three columns refer to entities; SetForeignKey with 31 fills
 // ParentEntityId. AssociativeEntityId is the last tech key although it stands
@@ -18,7 +80,7 @@
 // 28800 in step, so data index n has number 28782 + n (VerbPhrase, data 5, is 28787). From
 // AlternateKeyGUID on, the numbers jump (29299, 29526, ...). AssociativeEntityId, key 5, splits
 // the data run between ChildDelete (data 18) and AlternateKeyGUID (data 19).
-SRTF_DD_RECORD_TABLE(R, 0,
+CHECKED_DD_RECORD_TABLE(R, 0, "ParentEntityId",
     //       class member                type    key data  property refers
     SRTF_COL(R, RelationshipId,          Int,     0,  -1,       0,  -1),
     SRTF_COL(R, ModelId,                 Int,     1,  -1,       0,  44),
@@ -55,7 +117,7 @@
 
 // The three entity ids are tech keys that refer to no section.
 #define R CDDRelationshipMember
-SRTF_DD_RECORD_TABLE(R, 0,
+CHECKED_DD_RECORD_TABLE(R, 0, nullptr,
     //       class member                type    key data  property refers
     SRTF_COL(R, RelationshipMemberId,    Int,     0,  -1,       0,  -1),
     SRTF_COL(R, RelationshipId,          Int,     1,  -1,       0,  57),
@@ -71,7 +133,7 @@
                       "RelMbr_Latest")
 
 #define R CDDInterModelRelationship
-SRTF_DD_RECORD_TABLE(R, 0,
+CHECKED_DD_RECORD_TABLE(R, 0, nullptr,
     //       class member                type    key data  property refers
     SRTF_COL(R, InterModelRelId,         Int,     0,  -1,       0,  -1),
     SRTF_COL(R, DiagramId,               Int,     1,  -1,       0,  20))
@@ -82,7 +144,7 @@
 // Both row ids refer to entities whatever their meta-table ids name;
 // SetForeignKey with 31 fills ParentTableRowId.
 #define R CDDContainmentLink
-SRTF_DD_RECORD_TABLE(R, 0,
+CHECKED_DD_RECORD_TABLE(R, 0, "ParentTableRowId",
     //       class member                type    key data  property refers
     SRTF_COL(R, ContainmentLinkId,       Int,     0,  -1,       0,  -1),
     SRTF_COL(R, ModelId,                 Int,     1,  -1,       0,  44),
